The in-process file fault cases for the table maker do not cover a specification that may not be opened, an output that may not be created, or a disk that fills partway through the internal form. They also compare only what the run reports, so a run that fails early yet leaves an output behind would pass. Cover those faults, and check the files left after a failure.

The loop over the cases ends by comparing the console text with the banner and the expected message, and nothing after that looks at the scratch directory. Suppose a run whose specification is too large printed the right message but had already created its output. With the present lines that case passes. For a user it would be a real loss, because creating the output under an existing name empties the old table before the error is even shown.

Three faults also deserve cases of their own. A refused open of the specification and a refused creation of the output can be injected with FailOpen and FailCreate, using EACCES. Taking the permissions away from real files is the obvious alternative, but a superuser is not stopped by them, so the outcome would depend on who runs the tests. The third fault is a disk that fills after some bytes have been placed. DiskFullAfter with InternalFormHeaderSize as its limit lets the 1638 bytes of the header through and refuses the rest. That needs a specification with a NodeBlock, hence FoldedLetters: a table without one would fit entirely and the run would succeed.

The file check cannot be the same for every case. When closing the output fails, or when the disk fills after the header, the output has already been created, and the description of SaveInternalForm says that a failed write leaves the partial file behind. Each case therefore has to say whether the run gets as far as creating its output. I give that field a default of false, so the existing cases that fail on the specification keep their initializers, and just the two cases that reach the output say true. For those two I assert nothing about the output, since whether RunTblmaker tidies up afterwards still has to be checked. The specification should survive whatever happens, so its bytes are compared in every case.

Take the case "a specification too large". Today it is done once the console text matches, whether or not out.tbl exists. With the new check, PathExists(target) must also be false, and spec.seq must still hold the bytes in tooLarge. For the full disk, the input is FoldedLetters with a limit of 1638 bytes, and the expected message is "Error while writing into file %T.\n" with the target's name in upper case. No present case in this table injects a write error.

The messages for the two refusals are "Unable to open file %S.\n" and "Unable to open file %T.\n". The engine reports CannotOpen and CannotCreate for these faults, and the program probably maps both to that wording for any ordinary error number. The placeholder replacement already handles both names, so it needs no change. What the cases should pin down is that the message names the right file, and that a refused creation leaves no output.

@@ -206,6 +206,8 @@
     // specification's path and the target's path.
     std::function<void(FaultyFileSystem&, const std::string&, const std::string&)> fault;
     std::string message;  // %S: the specification's name, %T: the target's, upper case
+    // Whether the run gets as far as creating its output; one that fails earlier must leave none.
+    bool outputCreated = false;
   };
   std::string tooLarge;
   for (int i = 0; i < 245; ++i) tooLarge += std::to_string(1000 + i) + std::string(251, 'x') + "\r\n";
@@ -218,7 +220,21 @@
        "Error while closing file %S.\n"},
       {"closing the output fails", DosText({"a"}),
        [](FaultyFileSystem& fs, const std::string&, const std::string& t) { fs.FailClose(t, EIO); },
-       "Errow while closing file %T.\n"},
+       "Errow while closing file %T.\n", true},
+      // Permissions on real files would not stop a superuser, so these two refusals are injected.
+      {"opening the specification is refused", DosText({"a"}),
+       [](FaultyFileSystem& fs, const std::string& s, const std::string&) { fs.FailOpen(s, EACCES); },
+       "Unable to open file %S.\n"},
+      {"creating the output is refused", DosText({"a"}),
+       [](FaultyFileSystem& fs, const std::string&, const std::string& t) { fs.FailCreate(t, EACCES); },
+       "Unable to open file %T.\n"},
+      // The header fits and the NodeBlock does not, so the specification must be one that has a
+      // NodeBlock; a table of the header alone would be written without an error.
+      {"the disk fills after the header", FoldedLetters,
+       [](FaultyFileSystem& fs, const std::string&, const std::string& t) {
+         fs.DiskFullAfter(t, InternalFormHeaderSize);
+       },
+       "Error while writing into file %T.\n", true},
       {"a specification too large", tooLarge,
        [](FaultyFileSystem&, const std::string&, const std::string&) {},
        "Collating sequence too large for its table in line 245:\n1244" + std::string(251, 'x') + "\n"},
@@ -236,6 +252,12 @@
     if (size_t at = message.find("%S"); at != std::string::npos) message.replace(at, 2, UpperCased(source));
     if (size_t at = message.find("%T"); at != std::string::npos) message.replace(at, 2, UpperCased(target));
     EXPECT_EQ(fake.ConsoleText(), Banner + message) << c.name;
+    // Creating the output empties an older table of that name, so a run that fails before it has
+    // something to write must not have created it.
+    if (!c.outputCreated) {
+      EXPECT_FALSE(PathExists(target)) << c.name << ": no output is left";
+    }
+    EXPECT_EQ(ReadFile(source), c.specification) << c.name << ": the specification is untouched";
   }
 }
 
